When a request of a change plan does not go out because the session's worker did not start, ended, or did not send in time, the plan records the status line of the worker's last outcome as the reason. If that last step went well, the reason recorded for a failed request is "OK". After a timeout it can also be the error of some earlier step. The recorded reason should say what went wrong with this request, including the waiting time after a timeout. Send failures, and start-up or stop failures with a failed last outcome, should keep their present text.

The Send step of `RunPlan` hands a request to the session, and on failure it passes a text to `engine.OnSendFailed`. That text is `StatusLine(failure->sent)` when the kind is `SendFailed`, and `StatusLine(failure->lastOutcome)` for the other kinds. The first choice is sound, because `sent` describes the very request that failed. The second is weak, because `lastOutcome` is whatever the worker reported last, and that step may have succeeded or may have nothing to do with this request.

`SessionFailure` has three kinds besides `SendFailed`: `StartFailed`, `WorkerStopped` and `NotSent`. `NotSent` means that the worker did not send within `waitMs`. A worker that is merely slow or stuck has usually reported a good outcome before, so `lastOutcome.kind` is `Ok`. `StatusLine` gives "OK" for that, and the engine is told that the request failed because of "OK". The plan keeps the text as the camera's failure and probably quotes it in the sentence that the user reads.

Take a failure of kind `NotSent` with `waitMs` 2000 and a `lastOutcome` of `Ok`. At present the reason is "OK". With the new function it is "ERR: The request did not go out within 2000 ms". Now give the same failure a `lastOutcome` of `CardGone`, left by an earlier request whose camera's card disappeared. At present the reason is that card error alone, which blames the wrong cause. The new text starts with the same timeout sentence and then adds "; last status: " and the status line, so the older error is still available as a hint without posing as the cause.

`StartFailed` and `WorkerStopped` need a different rule. There a failed last outcome is very likely the cause, for example a port that would not bind, and its status line carries the system's error code. I therefore keep that line unchanged whenever `lastOutcome.Failed()` is true. Only when the outcome did not fail does the new function use a sentence of its own: the network worker did not start, or it ended before the request went out. `Failed()` is the right test rather than a comparison with `Ok`, because it also treats `PartlySent` as not failed. A partly sent earlier request explains nothing about why the worker ended.

I considered keeping the conditional expression in the Send step and replacing only an `Ok` outcome with one general sentence. That would be shorter, but it would drop the distinction the session already makes between its kinds, and it would still report an old error as the cause of a timeout. Changing `StatusLine` would be wrong as well, since it receives only a `WorkerOutcome` and knows neither the failure's kind nor `waitMs`. A small function in the anonymous namespace that takes the whole `SessionFailure` has everything it needs, and it keeps the choice of words out of the step loop.

The new sentences begin with "ERR: ", as the worker's own error lines do, so a front end that shows the reason gets one consistent form. They are plain English, like the status lines. The text is built with `std::to_string`, so the file should include `<string>` itself. The opening comment is also a good place to say that a request which did not go out leaves its reason in the plan.

The control flow stays as it is. The engine still hears of the failure before the run decides whether to end, and `sendFailed` is still needed for the condition that follows, so it remains a local value. The new function takes the failure by const reference and changes nothing in it. A front end that words the `SessionFailure` itself therefore sees the same kind and outcomes as before. The only difference for callers is the reason stored in the plan.

A test should pin down that a request refused by an ended worker whose last outcome was good leaves a reason other than "OK", and that a failed bind still leaves its status line exactly. A `SendFailed` case should confirm that the text still comes from `sent`. The timeout wording is harder to reach through a real session, because the worker has to stay alive without sending for the whole of `waitMs`; whether the existing test setup can hold it back that long still has to be checked.

@@ -4,12 +4,14 @@
  * round's wake time and feeds the replies back, and a Wait step sleeps until the engine's moment.
  * Each engine call takes the time from EngineNowMs, and its returned step replaces next, so the
  * engine alone decides the order of steps. Every early return calls engine.Stop first, so the plan
- * records what became of each step.
+ * records what became of each step. A request that did not go out leaves its reason in the plan, in
+ * the words of RequestFailureText.
  */
 #include "core/plan/plan_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/status/status_text.h"
@@ -31,6 +33,34 @@
     return !stop.load();
 }
 
+// Why a request did not go out, as the plan records it for the request's camera. The session's
+// last outcome may be a good one, or belong to an earlier step, so it is the reason only where
+// it failed and the worker is gone.
+std::string RequestFailureText(const SessionFailure& failure) {
+    switch (failure.kind) {
+    case SessionFailure::Kind::SendFailed:
+        return StatusLine(failure.sent);
+    case SessionFailure::Kind::NotSent: {
+        // The worker still runs: the time that ran out is the reason, an earlier error a hint.
+        std::string text = "ERR: The request did not go out within " +
+                           std::to_string(failure.waitMs) + " ms";
+        if (failure.lastOutcome.Failed()) {
+            text += "; last status: " + StatusLine(failure.lastOutcome);
+        }
+        return text;
+    }
+    case SessionFailure::Kind::StartFailed:
+    case SessionFailure::Kind::WorkerStopped:
+        break;
+    }
+    if (failure.lastOutcome.Failed()) {
+        return StatusLine(failure.lastOutcome);
+    }
+    return failure.kind == SessionFailure::Kind::StartFailed
+               ? "ERR: The network worker did not start"
+               : "ERR: The network worker ended before the request went out";
+}
+
 } // namespace
 
 std::optional<SessionFailure> RunPlan(ScanSession& session, CChangePlan& plan,
@@ -47,12 +77,9 @@
         switch (next.kind) {
         case EngineStep::Kind::Send:
             if (const std::optional<SessionFailure> failure = session.Send(next.command)) {
-                // For SendFailed the status line describes what was sent; for any other failure it
-                // describes the session's last outcome. The engine hears of the failure before the
-                // run decides whether to end.
+                // The engine hears of the failure, and why, before the run decides whether to end.
+                next = engine.OnSendFailed(EngineNowMs(), RequestFailureText(*failure));
                 const bool sendFailed = failure->kind == SessionFailure::Kind::SendFailed;
-                next = engine.OnSendFailed(
-                    EngineNowMs(), StatusLine(sendFailed ? failure->sent : failure->lastOutcome));
                 // The run continues only after a SendFailed failure when sendFailureEnds is false;
                 // the step OnSendFailed returned is then taken as next.
                 if (!sendFailed || run.sendFailureEnds) {
